Case files may switch off text with MATLAB block comments, a `%{` line down to its `%}` line. Today only the marker lines are skipped, so assignments or matrix rows between them are still read as data and can silently change the case. Such blocks, nested ones included, should be ignored and supply no description. An unclosed block should be refused, naming the line where it opens.

`skip_blanks` treats each `%` the same way: it skips to the end of that line and carries on. For a block comment this means that the `%{` line and the `%}` line disappear, while the lines between them come back to the caller as ordinary text. Prose in there probably ends in a refusal, which is at least visible. A disabled assignment is worse, because it is well-formed and is simply read. `parse_matpower` feeds the application's case input as well as the network tests, so a wrong value would go straight into a study.

Take a file that sets `mpc.baseMVA = 100;` and further down has a `%{` line, `mpc.baseMVA = 10;` and a `%}` line. Under the present lines the scanner skips `%{`, stops at the `m` of the assignment, and the case should end up with a base of 10. With block comments understood, `skip_blanks` moves from the `%{` to the end of the `%}` line and the base stays 100. The same holds for a group of rows disabled inside a matrix, since the matrix walk also goes through `skip_blanks`. The block ends before the line break that follows `%}`, so a caller that treats line breaks as row ends still sees that one.

MATLAB recognises these markers only when they stand alone on their line apart from blanks, so I check both sides of the marker. `mpc.baseMVA = 100; %{ old` therefore remains a line comment, and so does a stray `%}`. Looking backwards has one trap: after a byte order mark `pos_` is 3, and the mark's last byte in front of a `%{` on the first line would look like other text. Dropping the mark from `text_` instead of stepping over it makes position 0 the true start of the first line. Blocks nest in MATLAB, so a depth counter is needed; stopping at the first `%}` would expose the rest of the outer block.

An unclosed block could run quietly to the end of the file, but that would drop every later assignment without a word. Falling back to a line comment keeps the silent misreading, and it could mean searching the rest of the text again for each unclosed marker. I prefer to fail and to set `line_` back to the opening line first, because the end of the file tells the user nothing. For a `%{` on line 5, the message says line 5 and "a block comment without its closing '%}'". One consequence is that the counting scan over a matrix can now raise this fault itself, ahead of a bad number earlier in the same matrix. The file is refused either way, but the comment on `count_matrix_values` has to say so.

The description comes from `first_comment_`, which today would be just `{` when a block comes first. I leave blocks out of it, so a licence block above the title line no longer hides the title. Tests should pin down a disabled assignment, disabled rows inside a matrix, a nested block, a marker that shares its line with other text, a block directly after a byte order mark, the description after a leading block, and the line number for an unclosed block. CR LF input deserves a case too, since line counting inside the block relies on `skip_line_break`.

@@ -1,5 +1,6 @@
 // A small scanner for the subset of the MATLAB language that case files
-// use: comments from % to the end of the line, `...` continuations,
+// use: comments from % to the end of the line, block comments from a line
+// %{ to its line %} (they may nest), `...` continuations,
 // assignments to fields of `mpc` (several on one line when ';' or ','
 // separates them), numbers, 'texts', [matrices] whose rows end at ';' or a
 // line break, and {cell arrays}, which are skipped. Lines may end in LF,
@@ -67,11 +68,40 @@
     while (!at_end() && !is_line_break(peek())) ++pos_;
   }
 
+  // True when `marker` starts here and only blanks share its line: %{ and
+  // %} delimit a block comment only then, and are line comments otherwise.
+  bool alone_on_line(std::string_view marker) const {
+    if (!looking_at(marker)) return false;
+    const auto before = text_.substr(0, pos_).find_last_not_of(" \t");
+    if (before != std::string_view::npos && !is_line_break(text_[before])) return false;
+    const auto after = text_.find_first_not_of(" \t", pos_ + marker.size());
+    return after == std::string_view::npos || is_line_break(text_[after]);
+  }
+
+  // The block comment whose %{ is here, up to the end of the line of its %}.
+  void skip_block_comment() {
+    const int opened = line_;
+    std::size_t depth = 0;
+    while (!at_end()) {
+      while (peek() == ' ' || peek() == '\t') ++pos_;
+      if (alone_on_line("%{")) ++depth;
+      if (alone_on_line("%}")) --depth;
+      skip_to_line_end();
+      if (depth == 0) return;
+      skip_line_break();
+    }
+    line_ = opened;  // the end of the file would not help to find it
+    fail("a block comment without its closing '%}'");
+  }
+
   // Blanks, comments and continuations; line breaks too when `lines` is set.
+  // Only a line comment can be the first comment, not a block.
   void skip_blanks(bool lines) {
     while (!at_end()) {
       const char c = peek();
-      if (c == '%') {
+      if (alone_on_line("%{")) {
+        skip_block_comment();
+      } else if (c == '%') {
         const std::size_t start = pos_ + 1;
         skip_to_line_end();
         if (!seen_comment_) first_comment_ = text_.substr(start, pos_ - start);
@@ -170,7 +200,7 @@
   std::string_view first_comment() const { return first_comment_; }
 
   void skip_byte_order_mark() {
-    if (looking_at("\xEF\xBB\xBF")) pos_ = 3;
+    if (looking_at("\xEF\xBB\xBF")) text_.remove_prefix(3);
   }
 
  private:
@@ -215,7 +245,8 @@
 
   // The number of values of the matrix that starts here: the same walk as
   // walk_matrix() without converting or checking anything (on a copy of
-  // the scanner, so that the real walk reports any fault at its place).
+  // the scanner, so that the real walk reports any fault at its place; only
+  // an unclosed block comment is reported from here).
   std::size_t count_matrix_values() {
     std::size_t count = 0;
     advance();  // '['
